Pressing Ctrl-C during a wuqu-fetch download, or sending it SIGTERM, kills the process on the spot. No summary is printed, and data that arrived since the last resume record may be fetched again. Either signal should instead pause the download cleanly, so that the same command continues it whenever the server gave a size. The summary should call it paused rather than FAILED, with the reason on stderr. The process should then still end by that signal, and a repeat of the same signal should end it at once. A signal the caller ignores stays ignored. Mention Ctrl-C in the usage text.

The download loop runs while `ActiveTasks()` is above zero, sleeping 5 ms per round, and nothing in it reacts to a request to stop. With the default action for SIGINT and SIGTERM, the process dies inside that loop. `Summarise` is then never reached, so a benchmark that is cut short, by hand or by a time limit, yields no figures at all. On a terminal the half-drawn progress line also stays behind.

The partial file suffers a little as well. The usage text promises that an unfinished FILE is continued, and that rests on the resume record, which the downloader refreshes every `record_interval`, 1000 ms by default. A sudden death can therefore waste roughly the last second of traffic. At 100 MB/s that is about 100 MB requested twice, which matters for a tool that exists to measure transfers.

The downloader already has the right operation. `Pause` flushes every byte the record claims, closes the connections within a second and leaves the task in `kPaused`, and `CauseText` even has a branch for that phase. I only need a route from the signal to `Pause`. `Cancel` would be wrong, because it deletes the partial file. Releasing the downloader early would keep the record, but the result would be the phase `kStopped`, which also covers being replaced by another download and says less about what happened.

A signal handler may do very little safely, and calling `Pause` from it is out of the question. So `OnStopSignal` only stores the signal number in a `volatile sig_atomic_t`, and the loop checks it at the top of each round. The reaction is delayed by about one 5 ms sleep, which nobody notices. A `pausing` flag makes sure `Pause` is requested once, while the loop keeps running until the downloader reports that the task has ended. On a terminal the progress stays live during that time.

I choose `sigaction` with `SA_RESETHAND` so that each signal is caught once and then returns to its default action. If the flush hangs on a slow disk, a second Ctrl-C ends the process immediately, with no counting in my own code. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`. Waits such as `poll` are not restarted by it, so it is still worth checking that the downloader's own thread tolerates an interrupted wait, although it probably does. Before installing the handler I look at the existing action and leave the signal alone if it is `SIG_IGN`, because shells start some background jobs with SIGINT ignored and that choice should hold.

The exit status needs some thought. Returning 1 after a pause would be simple, but today a caller sees a process killed by SIGINT or SIGTERM, and a shell script uses exactly that to decide whether to stop its own loop. I therefore print the summary and then raise the stored signal again. `SA_RESETHAND` has already restored the default action, so this ends the process just as it ends now. Death by signal does not flush stdio, so stdout has to be flushed first, or a summary written to a pipe would be lost.

There is a race when the last byte arrives just as the signal does. If the task has already ended, `Pause` returns false and the state stays what it was. I make the second step depend on the phase being `kPaused`, not on the stored signal. A completed file thus still prints "completed" and exits with 0, and a download that failed by itself still exits with 1. If `Pause` succeeds, the downloader guarantees that the task does not end as complete.

The wording has to be honest about what can be continued. A download of unknown length keeps nothing when paused, and one interrupted before its first reply has no size yet. `size` is -1 in both cases, so `CauseText` promises that the same command continues the file only when `size` is at least 0. Otherwise it says that the interruption came before the size was known. The summary label also needs a third value, since "FAILED" is misleading for something the user asked for.

Take a file of 1000000000 bytes, interrupted when 400000000 are in place after 4 seconds. At present stdout stays empty and the process is gone. With the new lines, stdout starts with "paused: 400000000 bytes in", give or take the bytes that land during the pause. Stderr says "wuqu-fetch: interrupted; the same command continues the file", and the process ends by SIGINT.

A test should run the program against a slow local server, send SIGINT partway, and check the "paused" summary through a pipe, the death by SIGINT, and that a second run completes the file. Further cases are SIGTERM, a reply without a length, and a start with SIGINT ignored, where the download must simply run to its end.

@@ -8,6 +8,12 @@
 // and asked for, "4/20", once the host has shown a limit). At the end
 // it prints the bytes, seconds and MB/s (1 MB = 10^6 bytes); it exits with 0
 // only when the file is complete, otherwise with 1 and the cause on stderr.
+//
+// SIGINT (Ctrl-C) or SIGTERM pauses the download, so the same command goes on
+// from there (one of unknown length starts over). The summary is still
+// printed, then the process ends by that signal. The same signal a second
+// time ends it at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,12 +34,16 @@
     "usage: wuqu-fetch [-n CONNECTIONS] URL FILE\n"
     "Downloads URL into FILE over up to CONNECTIONS connections (default 20, 1..64).\n"
     "An unfinished FILE is continued from where it stopped. Exit status 0 only\n"
-    "when FILE is complete.\n";
+    "when FILE is complete.\n"
+    "Ctrl-C pauses the download: the same command then continues it, unless the\n"
+    "server gave no size. A second Ctrl-C ends the program at once.\n";
 
 const char* CauseText(const TaskState& s) {
   switch (s.cause) {
     case FailureCause::kNone:
-      if (s.phase == TaskPhase::kPaused) return "paused";
+      if (s.phase == TaskPhase::kPaused)
+        return s.size >= 0 ? "interrupted; the same command continues the file"
+                           : "interrupted before the size of the file was known";
       if (s.phase == TaskPhase::kCancelled) return "cancelled";
       return s.phase == TaskPhase::kStopped ? "stopped" : "failed";
     case FailureCause::kNetwork:
@@ -118,14 +128,41 @@
   double seconds = 0;
 };
 
-// Runs the download to its end, showing its progress on a terminal.
+// The signal that asked the download to stop; 0 until one came.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void OnStopSignal(int signal_number) { g_stop_signal = signal_number; }
+
+// Has SIGINT and SIGTERM noted in g_stop_signal instead of ending the
+// process, each of them once: the same signal again ends it at once. A signal
+// the caller had ignored (as for a background job) stays ignored.
+void CatchStopSignals() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Runs the download to its end, or until a stop signal has paused it, showing
+// its progress on a terminal.
 Outcome Download(const DownloadRequest& request) {
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   const auto start = std::chrono::steady_clock::now();
   auto downloader = CreateDownloader();
-  downloader->Start(request);
+  const TaskId task = downloader->Start(request);
   auto next_show = start;
+  bool pausing = false;
   while (downloader->ActiveTasks() > 0) {
+    if (g_stop_signal != 0 && !pausing) {
+      downloader->Pause(task);  // false when it has just ended by itself
+      pausing = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto now = std::chrono::steady_clock::now();
     if (terminal && now >= next_show) {
@@ -143,12 +180,14 @@
   return o;
 }
 
-// Prints the summary line (and a failure's cause); returns the exit status.
+// Prints the summary line (and the cause of a failure or pause); returns the
+// exit status.
 int Summarise(const Outcome& o, int asked) {
   const TaskState& report = o.report;
   const bool ok = report.phase == TaskPhase::kComplete;
+  const char* ending = ok ? "completed" : report.phase == TaskPhase::kPaused ? "paused" : "FAILED";
   std::printf("%s: %lld bytes in %.3f s, %.1f MB/s, %d connections at most, %lld requests",
-              ok ? "completed" : "FAILED", static_cast<long long>(o.bytes), o.seconds,
+              ending, static_cast<long long>(o.bytes), o.seconds,
               static_cast<double>(o.bytes) / o.seconds / 1e6, report.peak_connections,
               static_cast<long long>(report.requests));
   if (report.connection_target > 0 && report.connection_target < asked)
@@ -168,5 +207,14 @@
 int main(int argc, char** argv) {
   const Arguments arguments = ReadArguments(argc, argv);
   if (arguments.exit_status >= 0) return arguments.exit_status;
-  return Summarise(Download(arguments.request), arguments.request.connections);
-}
+  CatchStopSignals();
+  const Outcome outcome = Download(arguments.request);
+  const int exit_status = Summarise(outcome, arguments.request.connections);
+  if (outcome.report.phase == TaskPhase::kPaused) {
+    // End by the signal that asked for the pause (its default action is back
+    // since it was caught), so a calling script sees the interruption.
+    std::fflush(stdout);
+    ::raise(g_stop_signal);
+  }
+  return exit_status;
+}
